The BoxText tests check reading box text as doubles and as 32-bit integers, but no check reads text as a float, although the header offers that reader beside the other two. A mistake in it, such as a dropped minus or a partial value taken from unreadable text, would go unnoticed. Please cover float reading for currency, grouped, full-width and padded text, and for text that must be refused, including what a cleared result box holds. Also check that a float read from text is written back as the short decimal a person expects.

The header declares three readers, readDouble, readSingle and readLong, and describes the accepted text once for all of them: surrounding spaces, a sign, a yen sign, grouping commas, a decimal point and digits, each also in full-width form. The list of test slots goes from readDouble straight to readLong. The file comment says the same, since it speaks of reading doubles and 32-bit integers. The float reader is therefore part of the interface without a check of its own.

The gap matters because the other readers' rows don't protect this one. If readSingle shares its parsing with readDouble, which is probable, the present rows cover the parsing but not the narrowing or the passing on of a missing value. If it ever gets its own parsing, nothing holds it to the shared rules. For example, the text "12abc" must give no value. Today a readSingle that returned 12 for it would pass every check in these slots; with a row for that text, has_value() would be compared with false and the test would fail.

I give readSingle a data-driven test of its own, in the shape the neighbouring readers use: a text, a flag saying whether it is a number, and the expected value. Another way would be to call readSingle inside the readDouble test and reuse its rows. That needs less text, but it mixes two functions in one failure report, and it forces every row for doubles to be valid for floats as well. Separate rows let me keep the list short and choose values that suit a float.

The accepted rows take one text for each thing the header promises: a plain decimal, a yen sign with grouping, a negative amount, a bare half, surrounding spaces, and full-width digits with and without a minus. So "\u00A52,500" must give 2500.0f and "-\u00A535,650" must give -35650.0f. The refused rows are letters, trailing letters, a leading comma, an empty text and emptyResultMarker. I use the constant for the last one because the header defines it as what a cleared result box holds, and a calculator that reads such a box back must not receive a zero.

The expected column has to be a float, with f suffixes on the literals, because QTest checks that the type streamed into a row matches its column. QCOMPARE on two floats is also a fuzzy comparison, with a relative tolerance of about one part in 100000. That is enough to catch a lost sign, a misread comma or a partial value, but it says little about the last digits of the result.

For those digits I extend singleToText, which so far writes only floats that come from literals or from toSingle. Reading "71.725" and writing the result must give "71.725" again, and "\u00A51,234.50" must come out as "1234.5", because plain text has no grouping and no trailing zeros. Comparing strings is exact, so this complements the tolerant comparison in the rows. The text "11500.009" must come out as "11500.01", since a float is written with up to seven significant digits; that matches the result the test already expects for the computed 11500.009.

I leave out a number that fits a double but is too large for a float, such as 1e39. The header states a range rule only for the long reader, so any expectation there would be my own invention instead of a documented result. The rows stay with values a float holds comfortably, where the documented rules decide the outcome.

Besides the new slots and their definitions, the file comment has to mention floats among the types that are read, or it would no longer describe the tests. I shorten "Data-driven pairs" to "Data rows" there so that the line keeps its width. No existing check changes, and since only tests are involved, callers of BoxText notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests BoxText, which reads numbers from text typed into boxes and writes numbers back as text,
- * either plainly or in a few fixed patterns. Data-driven pairs cover reading doubles and 32-bit
+ * either plainly or in a few fixed patterns. Data rows cover reading doubles, floats and 32-bit
  * integers, the two rounding rules, plain text for doubles and floats, and formatting by pattern.
  * Further tests check that formatted text reads back to the value it came from and that full-width
  * input is folded to half width. The last test checks that showMessage reaches the dialogs
@@ -21,6 +21,8 @@
 private slots:
     void readDouble_data();
     void readDouble();
+    void readSingle_data();
+    void readSingle();
     void readLong_data();
     void readLong();
     void toLongRoundsHalvesToEven_data();
@@ -98,6 +100,40 @@
         QCOMPARE(*result, value);
 }
 
+// readSingle accepts and refuses text by the same rules as readDouble and gives a float. QCOMPARE
+// allows floats a small relative difference; singleToText checks the digits exactly, as text.
+void tst_BoxText::readSingle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("plain decimals") << u"71.725"_qs << true << 71.725f;
+    QTest::newRow("yen sign and grouping") << u"\u00A52,500"_qs << true << 2500.0f;
+    QTest::newRow("negative currency") << u"-\u00A535,650"_qs << true << -35650.0f;
+    QTest::newRow("bare half") << u".50"_qs << true << 0.5f;
+    QTest::newRow("surrounding spaces") << u"  1,000.5 "_qs << true << 1000.5f;
+    QTest::newRow("full-width digits and comma") << u"１，０００"_qs << true << 1000.0f;
+    QTest::newRow("full-width minus") << u"－５"_qs << true << -5.0f;
+    QTest::newRow("letters are not a number") << u"abc"_qs << false << 0.0f;
+    QTest::newRow("trailing letters") << u"12abc"_qs << false << 0.0f;
+    QTest::newRow("leading comma") << u",100"_qs << false << 0.0f;
+    QTest::newRow("empty is not a number") << QString() << false << 0.0f;
+    // A cleared result box must not read as zero.
+    QTest::newRow("the empty-result marker") << emptyResultMarker << false << 0.0f;
+}
+
+void tst_BoxText::readSingle()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(float, value);
+    const auto result = BoxText::readSingle(text);
+    QCOMPARE(result.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*result, value);
+}
+
 void tst_BoxText::readLong_data()
 {
     QTest::addColumn<QString>("text");
@@ -203,6 +239,11 @@
     // writes that as 11500.01.
     QCOMPARE(BoxText::numberToText(BoxText::toSingle(1000001 * 0.009 + 2500)), u"11500.01"_qs);
     QCOMPARE(BoxText::numberToText(2500.0f), u"2500"_qs);
+    // A float read from text is written as the short decimal too, with at most seven digits.
+    QCOMPARE(BoxText::numberToText(BoxText::readSingle(u"71.725"_qs).value()), u"71.725"_qs);
+    QCOMPARE(BoxText::numberToText(BoxText::readSingle(u"\u00A51,234.50"_qs).value()),
+             u"1234.5"_qs);
+    QCOMPARE(BoxText::numberToText(BoxText::readSingle(u"11500.009"_qs).value()), u"11500.01"_qs);
 }
 
 // Each pattern is looked up from its text first. Currency puts the yen sign after any minus,
